Pulling a drawer gives the wrong picture where the show or hide regions of the two drawers overlap. The full background paint puts the play-list picture above the lyrics picture, but pulling the lyrics drawer paints its picture over the play-list drawer. Pulling the play-list drawer in can leave its old picture on the part of the lyrics drawer it used to cover. After a pull, the play-list picture should stay on top wherever it covers the lyrics drawer, and the lyrics picture should reappear where it no longer does. Skins whose drawers do not overlap should look as they do now.

PaintSkinBackground defines the stacking order of a skin's pictures: it paints the lyrics drawer first, then the play-list drawer, and finally the body picture clipped to body-main. Where the two drawers' regions share pixels and the play-list picture reaches them, the play-list picture is therefore on top. PullDrawer repaints only one drawer, so it has to respect that order itself.

At present it respects only half of it. With clip set, PaintDrawer takes the show or hide region of the pulled drawer and subtracts body-main, and its comment gives the reason: the body picture stays on top, as after a full background paint. The other drawer is not considered at all. The same skin in the same drawer states can thus look different depending on whether it was painted whole or reached by a pull.

Take a body-main of (0,0,80,50), a lyrics show region of (0,50,100,90) and a play-list show region of (80,0,140,90), with both show pictures 140 by 90 and no hide regions. With both drawers out, the full paint puts the play-list picture at pixel (90,70). If the lyrics drawer is pulled in and then out again, the second pull clips to the lyrics show region without body-main. That clip contains (90,70), so the pixel ends up with the lyrics picture. If the clip also leaves out what the play-list picture covers, the pixel keeps the play-list picture.

The reverse direction fails for a different reason. Start again from both drawers out and pull the play-list drawer in. It has no hide region, so PaintDrawer returns without painting, and SetShape then removes the play-list show region from the outline. Pixel (90,70) remains in the window because the lyrics show region still contains it, but it keeps the play-list pixel. Nothing paints the lyrics picture there. The pixels that the play-list drawer has just uncovered need a second, small paint of the lyrics picture.

The simplest remedy would be to call PaintSkinBackground after every pull, but I do not want that. It paints both drawers unclipped and the body as well, so it would wipe widgets in areas the pull does not concern. The header has the caller repaint the pull button and the widgets in the drawer, not the whole window. Painting both drawers inside the pulled drawer's region has a milder form of the same fault: a lyrics pull would erase play-list rows in the overlap, although the background there is already correct. So a lyrics pull must leave the covered pixels alone, and a play-list pull may paint the lyrics picture only where the play-list picture has gone.

I therefore compute two regions. PaintedPart is the drawer's part for a state, limited to the extent of its picture and empty when the picture is null. VisiblePart is what remains of it after subtracting everything above: the play-list's painted part for the lyrics drawer, and body-main for both drawers. The limit to the picture matters, because a play-list region with a missing or short picture covers nothing beyond that picture, and in the full paint the lyrics picture shows through there. Subtracting the whole play-list region would leave such pixels unpainted when the lyrics drawer comes out.

PullDrawer has to record the play-list's painted part before it toggles the state. After painting the pulled drawer, it intersects the lyrics drawer's visible part under the new states with that record. In the second example the record contains (90,70) and the play-list drawer now covers nothing, so the pixel receives the lyrics picture. If a play-list hide region still covers some of the overlap, VisiblePart has already excluded those pixels. Both paints come before SetShape, so the existing rule that the picture is ready before the outline grows still holds.

Once the clip is computed by its caller, the boolean argument of PaintDrawer has no purpose. The unclipped paint remains as PaintDrawer, and PaintDrawerClipped sets the clip around it and skips an empty region. When the drawers do not overlap, the pulled drawer's clip differs from the old one only in pixels that its picture does not reach anyway, and the uncovered region is empty, so no additional copy is made. The full background paint keeps its order and its unclipped drawers.

Two points still have to be checked outside this code. Loading a skin probably does not rule out overlapping body regions, since the present code already has to subtract body-main from a drawer. The caller probably repaints only the widgets of the pulled drawer, so lyric text lying in a newly uncovered strip may not return until the lyrics are next drawn. The background under it will at least be the right one.

A test should build a skin with overlapping show regions and a distinct solid colour per picture. It should pull the lyrics drawer in and out and expect the play-list colour in the overlap, then pull the play-list drawer in and expect the lyrics colour there. A variant with a null play-list picture should expect the lyrics colour in the overlap once the lyrics drawer is pulled out. A pixel shared with body-main should keep the body colour throughout.

@@ -28,6 +28,11 @@
     return drawer == Drawer::Lyrics ? skin.pictures.picLyricsHide : skin.pictures.picPlayListHide;
 }
 
+const QImage& DrawerPicture(const Skin& skin, Drawer drawer, bool out)
+{
+    return out ? ShowPicture(skin, drawer) : HidePicture(skin, drawer);
+}
+
 const platform::Region* FindRegion(const Skin& skin, const char* name)
 {
     const ClsZelkoRgn* rgn = skin.coRgns.Find(name);
@@ -49,23 +54,41 @@
     return part ? *part : platform::Region();
 }
 
-// Paints the drawer's picture for its state, clipped to the drawer's region
-// (or unclipped when clip is false, as the full background paint does).
-void PaintDrawer(DrawingSurface& surface, const Skin& skin, Drawer drawer, bool out, bool clip)
+// The pixels of the drawer's part that its picture paints: none without a
+// picture, and none beyond the picture's edges.
+platform::Region PaintedPart(const Skin& skin, Drawer drawer, bool out)
 {
-    const DrawerNames names = Names(drawer);
-    if (!FindRegion(skin, names.show)) return;
-    const QImage& picture = out ? ShowPicture(skin, drawer) : HidePicture(skin, drawer);
-    if (picture.isNull()) return;
-    if (clip) {
-        const platform::Region* part = FindRegion(skin, out ? names.show : names.hide);
-        if (!part) return;
-        // The body picture covers body-main whatever the drawer does, as
-        // after a full background paint.
-        const platform::Region* main = FindRegion(skin, "body-main");
-        surface.SetClip(main ? part->Subtracted(*main) : *part);
-    }
-    surface.PaintPicture(picture, 0, 0);
+    const QImage& picture = DrawerPicture(skin, drawer, out);
+    if (picture.isNull()) return {};
+    const platform::Region reach(platform::Rect{0, 0, picture.width(), picture.height()});
+    return DrawerPart(skin, drawer, out).Intersected(reach);
+}
+
+// The painted pixels of the drawer that no other picture covers. The pictures
+// lie in the order of the full background paint: the lyrics drawer, the
+// play-list drawer above it, the body picture above both.
+platform::Region VisiblePart(const Skin& skin, Drawer drawer, DrawerStates states)
+{
+    platform::Region visible = PaintedPart(skin, drawer, StateOf(states, drawer));
+    if (drawer == Drawer::Lyrics) visible.Subtract(PaintedPart(skin, Drawer::PlayList, states.playListShow));
+    if (const platform::Region* main = FindRegion(skin, "body-main")) visible.Subtract(*main);
+    return visible;
+}
+
+// Paints the drawer's picture for its state within the surface's clip.
+void PaintDrawer(DrawingSurface& surface, const Skin& skin, Drawer drawer, bool out)
+{
+    if (!FindRegion(skin, Names(drawer).show)) return;
+    const QImage& picture = DrawerPicture(skin, drawer, out);
+    if (!picture.isNull()) surface.PaintPicture(picture, 0, 0);
+}
+
+void PaintDrawerClipped(DrawingSurface& surface, const Skin& skin, Drawer drawer, bool out,
+                        const platform::Region& clip)
+{
+    if (clip.IsEmpty()) return;
+    surface.SetClip(clip);
+    PaintDrawer(surface, skin, drawer, out);
     surface.ClearClip();
 }
 
@@ -100,8 +123,8 @@
 void PaintSkinBackground(DrawingSurface& surface, const Skin& skin, DrawerStates states)
 {
     surface.ClearClip();
-    PaintDrawer(surface, skin, Drawer::Lyrics, states.lyricsShow, false);
-    PaintDrawer(surface, skin, Drawer::PlayList, states.playListShow, false);
+    PaintDrawer(surface, skin, Drawer::Lyrics, states.lyricsShow);
+    PaintDrawer(surface, skin, Drawer::PlayList, states.playListShow);
     if (const platform::Region* main = FindRegion(skin, "body-main")) {
         surface.SetClip(*main);
         surface.PaintPicture(skin.pictures.picBody, 0, 0);
@@ -146,11 +169,18 @@
 DrawerStates PullDrawer(SkinWindow& window, const Skin& skin, DrawerStates states, Drawer drawer)
 {
     if (!FindRegion(skin, Names(drawer).show)) return states;
+    const platform::Region covered = PaintedPart(skin, Drawer::PlayList, states.playListShow);
     bool& out = StateOf(states, drawer);
     out = !out;
     // The picture is painted before the outline grows, so the newly shown
     // part never shows stale content.
-    PaintDrawer(window.Surface(), skin, drawer, out, true);
+    PaintDrawerClipped(window.Surface(), skin, drawer, out, VisiblePart(skin, drawer, states));
+    // Where the play-list drawer no longer covers the lyrics drawer, the
+    // lyrics picture shows again.
+    if (drawer == Drawer::PlayList) {
+        const platform::Region uncovered = VisiblePart(skin, Drawer::Lyrics, states).Intersected(covered);
+        PaintDrawerClipped(window.Surface(), skin, Drawer::Lyrics, states.lyricsShow, uncovered);
+    }
     window.SetShape(SkinWindowShape(skin, states));
     return states;
 }
